The listing collection tests cover a file that cannot be measured only when it is the sole match. Pin down what happens when such a file stands between good ones or after the 200-entry cap, so that a truncated or needlessly failed listing cannot go unnoticed.

AMeasuringErrorPassesThrough sets up a search that returns just GONE.TXT, a name with no content behind it, and expects some Error. That leaves two things open. EXPECT_THROW accepts any error number, so a kPathNotFound would satisfy it as well as the correct kFileNotFound. Also, since GONE.TXT is the first and only match, nothing shows what happens once an entry has already been gathered.

The position matters because a collector could raise for a first match and still return a partial listing when a later file fails. I keep the single-match test and put a second one beside it, where the search returns A.ZIP, GONE.TXT and Z.ZIP, and only the two ZIP files have content. The header says that errors while a file is measured pass through, and MemoryEnv raises kFileNotFound with the path as its detail. The call therefore has to raise error 53 with the detail F:\AREA\GONE.TXT. MemoryEnv records a path before it looks the file up, so the measured paths should be those of A.ZIP and GONE.TXT, without Z.ZIP. I use a try block because EXPECT_THROW gives no access to the number and the detail, and a failure after the call catches the case where nothing is raised.

The cap is the opposite edge. The 200 entries are F1000 to F1199, with BIG measured in addition, and every name in that search has content today. If I append GONE.TXT to the search answer, it comes last, well past the 200th entry. Collecting must then still return normally with F1199 as its last entry, because a file that is never measured cannot fail. A collector that measured all matches first would raise there instead.

The name has to go into env.searches after area_with has run, because area_with stores content for each file it is given, and a size of 0 would only produce an empty file that can be measured. The collecting code needs no change, since both expectations follow from its documented behaviour.

@@ -81,6 +81,9 @@
   // measured.
   files.insert(files.begin() + 10, {"BIG", 1000});
   MemoryEnv env = area_with(files);
+  // The last match has no content behind it. It lies past the cap, so it is not measured and
+  // cannot make the collecting fail.
+  env.searches["F:\\AREA\\*.*"].push_back("GONE.TXT");
   ListingCollection found = collect_listing(env, "F:\\AREA\\", "*.*", 500);
   ASSERT_EQ(found.entries.size(), kMaxListingEntries);
   EXPECT_EQ(found.entries.back(), "F1199        1");
@@ -93,6 +96,21 @@
   // The search names a file that has no content behind it, so measuring it fails.
   env.searches["F:\\AREA\\*.*"] = {"GONE.TXT"};
   EXPECT_THROW(collect_listing(env, "F:\\AREA\\", "*.*", 500), Error);
+}
+
+// A failure between two good files is raised as well: the entries gathered before it are not
+// handed back as if the listing were whole.
+TEST(ListingCollection, AMeasuringErrorEndsTheCollectingAtItsFile) {
+  MemoryEnv env = area_with({{"A.ZIP", 10}, {"Z.ZIP", 20}});
+  env.searches["F:\\AREA\\*.*"] = {"A.ZIP", "GONE.TXT", "Z.ZIP"};
+  try {
+    collect_listing(env, "F:\\AREA\\", "*.*", 500);
+    ADD_FAILURE() << "the error for GONE.TXT was not raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kFileNotFound);
+    EXPECT_EQ(error.detail(), "F:\\AREA\\GONE.TXT");
+  }
+  EXPECT_EQ(env.measured, (std::vector<std::string>{"F:\\AREA\\A.ZIP", "F:\\AREA\\GONE.TXT"}));
 }
 
 // The blank that pads a name (20h) is below '-' (2Dh), '.' (2Eh) and '1' (31h), which puts A
